While the logo dialog is busy with a change, its buttons are disabled, but the logo zone still behaves as if it were available. It keeps accepting dragged files, and it keeps the hand cursor when the brand has no logo. A file dropped or a click made at that moment is then ignored without a word, so the user believes an image was taken when it was not. While a change is running, the zone should refuse drops and show the ordinary cursor. Once the change ends, it should offer again whatever the logo's state allows. The logo on display must not be reloaded just because the dialog becomes busy or free.

The zone and its event handling disagree about when the dialog is available. _accepteDepot returns true as soon as _bddSeul is false and _statut is no longer nonVerifie, and its comment says outright that the busy flag is left out. _construireZoneImage passes that answer to setAcceptDrops. The Drop branch then tests !_accepteDepot() || _occupe and returns true with no message when the dialog is busy. So Qt is told that the zone takes files at a moment when the handler discards them.

The click has the same fault. The cursor becomes Qt::PointingHandCursor when _statut is absent and _bddSeul is false, and the comment beside it admits that this matches the MouseButtonRelease test "apart from the busy flag". That test also requires !_occupe, so during a change the hand invites a click that does nothing. The buttons do not mislead in this way, because _definirOccupe redraws them through _construireBoutonsAction. The zone is the part that it forgets.

Take a brand without a logo whose first image is being uploaded: _statut is absent, _bddSeul is false and _occupe is true. Under the present lines _accepteDepot() is true, the zone accepts drops and the cursor is the hand, yet both a drop and a left click are ignored. With the busy flag counted, _accepteDepot() is false, acceptDrops() is false and the cursor is Qt::ArrowCursor. If that upload fails, _statut stays absent, and lowering the flag brings back both drops and the hand. If it succeeds, _statut becomes present, so drops come back while the arrow stays, because a click on an existing logo does not open the picker.

The core of the fix is to put !_occupe into _accepteDepot itself. The drag-enter handling probably asks the same method before it highlights the zone, so a busy dialog also stops showing the hover look for a file it would ignore. The separate _occupe test in the Drop branch then becomes redundant, and I remove it so that the rule lives in one place. The handler must still call _accepteDepot, because the flag may rise after a drag has already been accepted, and a drop can still arrive then. The highlight is cleared before that check, so a refused drop leaves no hover look behind.

For clicks I want one condition shared by the cursor and the mouse handler, since two copies of it are how they came to differ. I write it as a free function, accepteClic, in the anonymous namespace. It reads the dialog through its public accessors statut(), bddSeul() and occupe(), so the class declaration does not change. It combines exactly the terms that the MouseButtonRelease branch tests today, apart from the left-button check, which stays in the branch. What a click does is therefore unchanged, and it is the cursor that now agrees with it.

Changing the conditions is not enough, because the accept-drops setting and the cursor are applied when the zone is built, and _definirOccupe does not build it. The obvious remedy is to call _construireZoneImage from there, but that method deletes every widget in the zone and creates new ones. With a logo present this would probably create a fresh logo widget each time the flag rises or falls, and the image might flicker or be read again. Only two properties of the frame depend on the flag, so a small helper, reglerAccueilZone, sets those two and leaves the content alone. _construireZoneImage uses the same helper.

Refusing only in the drag handler is another possibility, but I prefer to switch setAcceptDrops as well. A widget that refused a drag on entry remains the current drag target as far as Qt is concerned, so a user who waits over it until the upload ends would probably have to leave and come back. When the zone starts accepting drops during a drag, Qt should find it as a new target at the next movement and send a drag-enter then. The cost is one property call.

The order of operations at the end of a change also matters. A successful upload or deletion probably rebuilds the zone while _occupe is still true, so that rebuild sets the zone to refuse drops. The closing _definirOccupe(false) then has to open it again, which it does because it recomputes both answers from the current _statut and _bddSeul after storing the flag. If the database-only mode becomes known during a change, the same recomputation keeps the zone closed afterwards.

A test should hold an upload pending on a brand without a logo. It should check that zone()->acceptDrops() is false and that the cursor is the arrow while occupe() is true. After a success it should expect drops accepted with the arrow, and after a failure drops accepted with the hand. A second case should start a deletion on a present logo and check that the zone's child widgets are the same objects just before and just after the flag rises, which pins down that the logo is not rebuilt.

For callers, the screen that opens the dialog does so through the constructor and its callbacks, and neither changes. The visible difference is confined to the zone while occupe() is true. I add no message for an ignored drop, since the zone no longer offers to take one, and the disabled buttons already show that something is running. The comments that describe the busy flag as a separate matter have to be rewritten, because they would otherwise contradict the code.

@@ -83,6 +83,22 @@
                           "QPushButton:focus { border: 2px solid #0D47A1; }"
                           "QPushButton:disabled { background: #BDBDBD; color: #F5F5F5; }")
         .arg(couleur.name());
+}
+
+// Tells whether a click on the zone opens the picker: there is no logo yet, the server is not
+// database-only and no earlier change is running. The cursor and the mouse handler share this
+// test, so the hand shows exactly where a click works.
+bool accepteClic(const DialogImageWidget& dialogue)
+{
+    return dialogue.statut() == DialogImageWidget::StatutLogo::absent && !dialogue.bddSeul() && !dialogue.occupe();
+}
+
+// Sets what the zone offers to the mouse without touching its content, so it can follow the busy
+// flag while the logo widget stays in place.
+void reglerAccueilZone(QFrame* zone, bool depot, bool clic)
+{
+    zone->setAcceptDrops(depot);
+    zone->setCursor(clic ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -232,16 +248,17 @@
 }
 
 // Refuses drops until the logo status is known, because the status decides whether a drop adds
-// directly or asks to replace. The busy flag is not part of this test; the drop handler checks it
-// separately.
+// directly or asks to replace. Drops are refused as well while an earlier change is running, so
+// the zone does not offer to take a file that would then be ignored.
 bool DialogImageWidget::_accepteDepot() const
 {
-    return !_bddSeul && _statut != StatutLogo::nonVerifie;
+    return !_bddSeul && !_occupe && _statut != StatutLogo::nonVerifie;
 }
 
 // Empties the zone and rebuilds it from the status, hover and connection flags. It can be called
 // repeatedly and has to be called after one of them changes; the buttons are refreshed separately
-// by _construireBoutonsAction.
+// by _construireBoutonsAction. A change of the busy flag alone needs no rebuild: _definirOccupe
+// adjusts the drops and the cursor itself.
 void DialogImageWidget::_construireZoneImage()
 {
     // takeAt hands over ownership of the layout item but does not delete its widget, so both are
@@ -250,15 +267,12 @@
         delete element->widget();
         delete element;
     }
-    _zone->setAcceptDrops(_accepteDepot());
+    reglerAccueilZone(_zone, _accepteDepot(), accepteClic(*this));
     const QString bordure = _survol ? QStringLiteral("2px solid #1976D2") : QStringLiteral("1px solid #BDBDBD");
     const QString fond = _survol ? QStringLiteral("#E3F2FD") : QStringLiteral("#FAFAFA");
     // The selector names the frame because QLabel derives from QFrame: a bare QFrame rule would
     // also draw a border and background on the labels inside.
     _zone->setStyleSheet(QStringLiteral("QFrame#zoneLogo { border: %1; border-radius: 8px; background: %2; }").arg(bordure, fond));
-    // The hand cursor appears where a click opens the picker, matching the MouseButtonRelease test
-    // apart from the busy flag.
-    _zone->setCursor(_statut == StatutLogo::absent && !_bddSeul ? Qt::PointingHandCursor : Qt::ArrowCursor);
     switch (_statut) {
     case StatutLogo::nonVerifie:
         _contenuZone->addWidget(new IndicateurRotatif(bleuLogo, 32, 3, _zone), 0, Qt::AlignCenter);
@@ -333,11 +347,15 @@
     _boutonSupprimer->setStyleSheet(styleBouton(_bddSeul ? QColor(0xBD, 0xBD, 0xBD) : rougeLogo));
 }
 
-// Changes the busy flag and the buttons together. Callers raise it before their first wait, so a
-// second click or drop handled meanwhile finds it set and is ignored.
+// Changes the busy flag together with all that depends on it: the buttons, and the drops and
+// cursor of the zone. The zone is adjusted rather than rebuilt, because a rebuild would replace
+// the logo widget each time the flag rises or falls. A second click or drop handled while the flag
+// is set is ignored.
 void DialogImageWidget::_definirOccupe(bool occupe)
 {
     _occupe = occupe;
+    // Both answers read the flag, so they are computed after it is stored.
+    reglerAccueilZone(_zone, _accepteDepot(), accepteClic(*this));
     _construireBoutonsAction();
 }
 
@@ -369,7 +387,8 @@
         // leave the zone in its hover look.
         _survol = false;
         _construireZoneImage();
-        if (!_accepteDepot() || _occupe)
+        // Tested again here: a change may have started since the drag entered the zone.
+        if (!_accepteDepot())
             return true;
         const QList<QUrl> urls = depot->mimeData()->urls();
         if (urls.isEmpty())
@@ -386,8 +405,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton && _statut == StatutLogo::absent && !_bddSeul
-            && !_occupe)
+        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton && accepteClic(*this))
             demarrerDetache(_ajouterOuModifierImage(moi));
         return true;
     default:
